In hours when the regeneration plant gives nothing to the brine, PlantHour can report values left from an earlier pass or hour. This affects hours with collectors that only charge the hot-water store, and dark hours when the recooler rests because of cold air or brine at 0 °C or below. Sunny hours with a resting recooler can also use its old heat flow in their balance. Such hours should return the brine as the heat pump left it, with no leftover plant heat. Hours without collector heat should show no old store charge, and unsettled collector hours should keep their own circuit temperatures on record.

The working values of the plant hour are globals that survive from one hour to the next, so a branch that does not assign one of them passes on whatever was there before. TSink is the most delicate, because on entry it still holds the brine temperature of an earlier pass. The branch for an idle plant in NoSun handles this well: it clears QTauscher and QRueckkuehler, sets TSink to TSinkWP and derives QSource. Other branches with the same physical meaning do only part of that.

The first is the cold-air branch of NoSun. When ta is below Ta_nurQEBbetrieb, only QTauscher is set to zero. TSink, QSource and QRueckkuehler keep their old values, although the recooler does nothing in that hour. The second is the guard on TSinkWP. When the brine after the heat pump is at 0 °C or below, the recooler loop is skipped, and QSource is then computed from the old TSink. QTauscher is not cleared there either, yet it goes into QRueckkuehlStunde[h] a few lines later.

DirectCollectors has the same gap on the sunny side. These collectors feed only the hot-water store, so the brine should go back at TSinkWP. The function clears the two heat flows but never assigns TSink, and then computes QSource from it on each pass. The ground is therefore charged with a temperature that belongs to neither the heat pump nor the collectors in this hour.

Take TSource at 5 °C, Massenstrom at 1 kg/s, cpSole at 4000 J/kgK and QVerbraucher at 8 kW. The formula for the brine after the heat pump gives TSinkWP at 3 °C. If TSink arrives at 4 °C, DirectCollectors currently leaves it there and computes QSource as 4 kW, so half of the extraction disappears. With the new code TSink becomes 3 °C and QSource becomes 8 kW, which is exactly what the heat pump takes.

A second example concerns the recooler in a dark hour. Suppose ta is above the limit, TSinkWP is -1 °C and the previous hour left QTauscher at 6 kW. The loop is skipped today, so NoSun writes 6 kW into QRueckkuehlStunde[h] for an hour in which the recooler never ran. With the new code it writes 0 kW. PlantHour probably still applies its return limits afterwards, but the input to them is then correct.

I put the four assignments into one small function, BrinePassesBy, and call it wherever the brine bypasses the plant. Copying the missing lines into each branch would also work, but separate copies can come to differ. Clearing everything at the top of PlantHour is the other obvious option. I prefer not to do that, because TSink on entry is kept as TSinkEintritt, and a reset at the top would hide which branch is responsible for the final value.

In NoSun the three resting cases share one condition: no work for the recooler, air below Ta_nurQEBbetrieb, or TSinkWP at or below zero. The comparisons keep their present boundaries, so air exactly at Ta_nurQEBbetrieb still lets the recooler run, and brine at exactly 0 °C still stops it. The loop itself keeps its counter, its freeze rule and its exits, and only loses one level of nesting. In DirectCollectors the QSource assignment can leave the loop, since the brine temperatures it uses do not change between passes.

A sunny hour can also have a resting recooler. CollectorsWithExchanger calls RecoolerHour only when recooler is true, so otherwise QRueckkuehler keeps the value of an earlier hour. The convergence test probably includes that value in its heat balance. With 5 kW of rejection left over, the balance would miss zero by about 5 kW even when the circuit is steady, and the loop would run to kMaxDurchlaeufe. Setting QRueckkuehler to zero before the first pass removes that false term. When the recooler does run, the first pass assigns its heat anyway, so I leave that case alone.

Running out of passes has a second consequence. CollectorsWithExchanger stores TVLStunde[h] and TZulStunde[h] first and then sets both circuit temperatures back to TSinkWP for the next hour. PlantHour then writes the same two entries again from the reset variables, so an unsettled hour is recorded with the brine temperature instead of the last collector temperatures. I remove that second write and let DirectCollectors record its own temperatures. A settled hour records the same numbers as before, because the two writes agree there.

RestingCircuit has a smaller leftover of the same kind. It steps the store with a local charge of zero but leaves QwwSolar at the last sunny hour's value, so an hour without collector heat appears to be charging the store. The plant header describes charge as the heat the store actually took, so I assign that returned value to QwwSolar. This keeps the figure consistent with the store step instead of asserting a second zero beside it.

The main risk is that some caller relies on TSink surviving a cold hour. I consider that unlikely, because the idle branch already replaces it under the same circumstances. The signature of PlantHour stays as it is, as do the names of its globals. What changes for callers is the content of TSink, QSource, QTauscher, QRueckkuehler and QwwSolar in the hours described and the hourly plant heat recorded from them, plus the two recorded temperatures of an unsettled hour. The treatment of an hour without brine flow still has to be checked, but it should follow the existing idle branch.

The tests already call PlantRunStart and PlantHour directly, so the cases are easy to set up. One should run a resting hour twice with different TSink values on entry and expect the same TSink and QSource, once for cold air and once for collectors that feed only the store. Another should leave QTauscher nonzero, bring TSinkWP below zero and expect no recooler heat. A third should enter a sunny hour with the recooler resting and an old QRueckkuehler, and expect that value to be zero afterwards. A dark hour after a sunny one should show QwwSolar without the old charge.

@@ -57,6 +57,17 @@
 
 double SourceFromSink() { return (TSource - TSink) * Massenstrom * cpSole / 1000.0; }
 
+// An hour in which nothing of the plant reaches the brine: it goes back to the
+// ground as the heat pump left it. TSink and the heat flows found on entry
+// belong to an earlier pass or to another hour, so they are replaced here and
+// do not stand as this hour's result.
+void BrinePassesBy() {
+  QTauscher = 0.0;
+  QRueckkuehler = 0.0;
+  TSink = TSinkWP;
+  QSource = SourceFromSink();
+}
+
 // A recooler that rejects heat to the air (rather than drawing it from the
 // air) has work only in hours whose load puts heat into the brine: the
 // chiller's condenser heat. In any other hour it could only cool the brine
@@ -72,6 +83,7 @@
 void RestingCircuit(int h) {
   double charge = 0.0;
   TSpeicherStunde[h] = SolarStoreHour(h, charge, 0.0, TKollektorAus);
+  QwwSolar = charge;  // not what the last sunny hour left
   TVLStunde[h] = Aussentemperatur[h];
   TZulStunde[h] = Aussentemperatur[h];
 }
@@ -104,16 +116,16 @@
 
 // Collectors feeding only the hot-water store, no exchanger to the brine.
 void DirectCollectors(int h) {
-  QTauscher = 0.0;
-  QRueckkuehler = 0.0;
+  BrinePassesBy();
   for (int pass = 1; pass <= kMaxDurchlaeufe; ++pass) {
     if (pass == 2) TKollektorAusAlt = TKollektorAus;
     // one pass starts hot to leave a stuck loop
     TKollektorEin = pass == 30 ? TKollektorAusAlt + 20.0 : TKollektorAus;
     TKollektorAus = CollectorHour(h, TKollektorEin);
-    QSource = SourceFromSink();
     if (pass >= 3 && Bilanz() < kBilanzToleranz) break;
   }
+  TVLStunde[h] = TKollektorAus;
+  TZulStunde[h] = TKollektorEin;
 }
 
 // Hot-water priority: while the store is below its target, the exchanger to
@@ -139,6 +151,9 @@
   const double massCollector = mitRueckkuehler ? mKollektor : MKollektorStunde[h];
   bool frozen = false;
   int last = 0;  // pass at which the loop ended
+  // a resting recooler has no part in the balance; its heat of an earlier
+  // hour would keep the loop from settling
+  if (!recooler) QRueckkuehler = 0.0;
   for (int pass = 1; pass <= kMaxDurchlaeufe; ++pass) {
     last = pass;
     if (recooler && !frozen) {
@@ -158,7 +173,8 @@
   TVLStunde[h] = TKollektorAus;
   TZulStunde[h] = TKollektorEin;
   if (last >= kMaxDurchlaeufe) {
-    // not settled: the circuit starts the next hour from the brine again
+    // not settled: the circuit starts the next hour from the brine again, while
+    // the record above keeps the temperatures of this hour's last pass
     TKollektorEin = TSinkWP;
     TKollektorAus = TSinkWP;
   }
@@ -170,32 +186,26 @@
 void NoSun(int h, bool recooler) {
   QKollektor = 0.0;
   const double ta = Aussentemperatur[h];
-  if (!recooler) {
-    // nothing of the plant reaches the brine in this hour
-    QTauscher = 0.0;
-    QRueckkuehler = 0.0;
-    TSink = TSinkWP;
-    QSource = SourceFromSink();
-  } else if (ta < Ta_nurQEBbetrieb) {
-    QTauscher = 0.0;
+  // Below Ta_nurQEBbetrieb, and with brine at 0 degrees or colder, the
+  // recooler rests just as it does in an hour that has no work for it.
+  if (!recooler || ta < Ta_nurQEBbetrieb || TSinkWP <= 0.0) {
+    BrinePassesBy();
   } else {
-    if (TSinkWP > 0.0) {
-      int counter = 0;
-      bool frozen = false;
-      for (;;) {
-        TKollektorAusAlt = TKollektorAus;
-        double dt = 0.0;
-        if (!frozen)
-          dt = RecoolerHour(cp_Kollektor, mKollektor, Ein_Rueckkuehler, RueckkuehlLeistung, ta,
-                            TKollektorEin, QRueckkuehler);
-        counter += dt > 0.0 ? 2 : 1;
-        if (counter > 10 && dt == 0.0) frozen = true;
-        if (!frozen) TKollektorEin += dt;
-        TKollektorAus = TKollektorEin;
-        ExchangerStep(mKollektor, Ak_Kollektor);
-        if (std::fabs(TKollektorAusAlt - TKollektorAus) < 0.02 && counter >= 4) break;
-        if (counter >= kMaxRueckkuehlZaehler) break;
-      }
+    int counter = 0;
+    bool frozen = false;
+    for (;;) {
+      TKollektorAusAlt = TKollektorAus;
+      double dt = 0.0;
+      if (!frozen)
+        dt = RecoolerHour(cp_Kollektor, mKollektor, Ein_Rueckkuehler, RueckkuehlLeistung, ta,
+                          TKollektorEin, QRueckkuehler);
+      counter += dt > 0.0 ? 2 : 1;
+      if (counter > 10 && dt == 0.0) frozen = true;
+      if (!frozen) TKollektorEin += dt;
+      TKollektorAus = TKollektorEin;
+      ExchangerStep(mKollektor, Ak_Kollektor);
+      if (std::fabs(TKollektorAusAlt - TKollektorAus) < 0.02 && counter >= 4) break;
+      if (counter >= kMaxRueckkuehlZaehler) break;
     }
     QSource = SourceFromSink();
   }
@@ -270,8 +280,6 @@
       CollectorsWithExchanger(h, recooler);
     else
       DirectCollectors(h);
-    TVLStunde[h] = TKollektorAus;
-    TZulStunde[h] = TKollektorEin;
   } else {
     NoSun(h, recooler);
   }
